The print-run tests compare little more than totals. For the table of runs they check where each sheet starts, its first number and how many labels come out. A label with the wrong index, column or position would pass, and so would a later sheet with a different rows value. No table case has the next sheet starting exactly at address 510, and nothing says what a cap on the sheets leaves unchanged. Please make the tests pin these points for the runs in the table, and correct the opening comment, which claims that every case cuts its last sheet short.

The table test compares three things for each RunCase: the start addresses, the first running numbers and the size of what runLabels returns. The first two come from runSheets and are compared value by value. The third is a single integer. So for the runs in the table, the content of the LabelEntry objects is not looked at in that test, only how many of them there are.

labelsFollowSheetBySheet goes further, but only for one small run: start 101, length 3, count 2, two sheets. It compares address and number, with addresses 101, 104, 107, 110 and numbers 7, 8, 9, 10. LabelEntry has five more fields: index, column, row, x and y. Printing probably depends on them, because they decide where a tile stands on its sheet.

The most likely mistake in a run is to count through it where a sheet should begin again. Numbers do go on from sheet to sheet, but index is documented as 0 to N-1, so it has to restart. If runLabels gave that small run the indexes 0, 1, 2, 3, the present checks would still pass, since the addresses and numbers would be right. With the expected indexes 0, 1, 0, 1 written out, the third label fails with 2 against 0.

The sheet loop has a similar hole. Its comment says that only start and first number move from sheet to sheet, yet it compares only length and count with the first sheet. rows is the remaining field of SheetParams, and it is not compared. A check alone would be weak, because the neighbouring clampedStartEndsTheRun has rows 10, which is also the default in SheetParams. A next sheet built from defaults would therefore look right.

So I want both the check on s.rows and a case where rows is not 10. Start 1, length 4, count 24, rows 6, first number 1 and a cap of 3 suits this. Each sheet covers 96 addresses, so the starts are 1, 97, 193 and the first numbers are 1, 25, 49. The last label stands at 193 + 23 × 4 = 285, far below the limit, so all 72 labels exist. A count of 24 also reaches the third column, whose break is at index 20.

The end of the line needs a sharper pair of cases. kAddressLimit is 510, and a label whose address reaches it gets no tile. The case lastSheetBeforeTheLimit ends with a sheet at 501, and clampedStartEndsTheRun begins at 500 with length 2, so its next start would be 520 before clamping. Neither has a next start of exactly 510, where a comparison that is off by one would add an empty sheet to the run.

With length 1 and count 10, a start of 500 puts the next start at 510. That sheet would hold no label, so runSheets must return just the sheet at 500, with 10 labels. From 499 the next start is 509, which still gets a label. That run has the starts 499 and 509, the first numbers 0 and 10, and 10 + 1 = 11 labels. Together the two cases hold the boundary from both sides.

For the labels themselves, I could write out every expected address in the table, but some runs have hundreds of them and nobody would review such lists. The table already states each sheet's start and first number. I can put those into a copy of c.first and ask labelPlan for that sheet's labels. The concatenation of these plans is what the declaration of runLabels promises: every sheet's labels, sheet after sheet, in index order.

This does rely on labelPlan being right, and runLabels probably uses it too. I accept that, because what a single sheet holds is labelPlan's own matter, while this test is about how sheets are joined. The expected sheets come from the table and not from runSheets, so a mistake in runSheets cannot hide itself here. The literal indexes in the small run give one check that does not depend on labelPlan at all.

LabelEntry has no equality operator, unlike SheetParams, which defaults one. A small helper in the test that compares the seven fields one at a time is enough, and a failure then names the field that differs. Before indexing into the run I need an assertion that enough labels remain, and after the last sheet the number consumed must equal the size of the run, so that surplus labels fail as well. A first sheet at 512 gives an empty plan and passes through the same loop.

The cap deserves a property of its own instead of more table rows. A cap should shorten a run without altering the sheets it keeps. For each table run I can take the uncapped result as reference and try each cap from 1 to one more than its number of sheets. runSheets must then return the leading sheets, and the extra cap must return the whole run. I leave zero out, because the declaration does not clearly say what it means.

The capped labels can be compared with the leading labels of the uncapped run. Their expected number is kept × count, limited by the uncapped total. That formula is sound because a sheet that loses a label to the limit has a next start beyond the limit, so only the last sheet can be short. For the run from 499, cap 1 gives 10 labels, while cap 2 and cap 3 both give 11. Trying all caps repeats some comparisons, but a line has at most a few hundred labels, so the cost should be small.

The opening comment has to change too. It says that in every case the last sheet is cut short and that numbers keep three digits. The small run contradicts both, with two full sheets and the numbers 7 to 10. What holds is that no label starts past 509, that the last sheet may therefore be short, and that no number has more than three digits. The test also needs the headers for labelPlan, std::min and std::size_t. None of this touches the program itself, and the existing checks remain as they are.

@@ -2,13 +2,17 @@
  * Checks how a print run is laid out. sheet::runSheets turns a first sheet's parameters into a run
  * of sheets, and each next sheet starts length × count addresses after the one before and numbers
  * on by count. sheet::runLabels lists every label of the same run with its address and running
- * number. In every case here the expected totals cut the last sheet short, so no label starts past
- * address 509, and numbers keep three digits.
+ * number. No label starts past address 509, so the last sheet of a run may be cut short, and no
+ * number here has more than three digits. A cap on the sheets shortens a run but leaves the sheets
+ * it keeps as they are.
  */
+#include "sheet/label_plan.h"
 #include "sheet/print_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -64,6 +68,27 @@
         .starts = {481, 501},
         .firstNumbers = {0, 10},
         .labels = 15},
+    // 510 is the first address without a label: a next sheet there would be empty and ends the
+    // run, while one at 509 still holds a single label.
+    {.name = "nextStartAtTheLimit",
+        .first = {.start = 500, .length = 1, .count = 10, .rows = 10, .firstNumber = 0},
+        .maxSheets = std::nullopt,
+        .starts = {500},
+        .firstNumbers = {0},
+        .labels = 10},
+    {.name = "nextStartJustBelowTheLimit",
+        .first = {.start = 499, .length = 1, .count = 10, .rows = 10, .firstNumber = 0},
+        .maxSheets = std::nullopt,
+        .starts = {499, 509},
+        .firstNumbers = {0, 10},
+        .labels = 11},
+    // A rows value other than the default, with enough labels to reach the third column.
+    {.name = "fewerRowsOnEverySheet",
+        .first = {.start = 1, .length = 4, .count = 24, .rows = 6, .firstNumber = 1},
+        .maxSheets = 3,
+        .starts = {1, 97, 193},
+        .firstNumbers = {1, 25, 49},
+        .labels = 72},
     {.name = "clampedStartEndsTheRun",
         .first = {.start = 500, .length = 2, .count = 10, .rows = 10, .firstNumber = 240},
         .maxSheets = 5,
@@ -87,16 +112,74 @@
         for (const sheet::SheetParams& s : sheets) {
             starts.push_back(s.start);
             firstNumbers.push_back(s.firstNumber);
-            // Only start and first number move from sheet to sheet; length and count stay those of
-            // the first sheet.
+            // Only start and first number move from sheet to sheet; length, count and rows stay
+            // those of the first sheet.
             EXPECT_EQ(s.length, c.first.length);
             EXPECT_EQ(s.count, c.first.count);
+            EXPECT_EQ(s.rows, c.first.rows);
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(firstNumbers, c.firstNumbers);
         // The label total comes from a separate runLabels call with the same arguments, so it must
-        // agree with the sheets runSheets returned.
+        // agree with the sheets runSheets returned. The labels themselves are compared below.
         EXPECT_EQ(static_cast<int>(sheet::runLabels(c.first, c.maxSheets).size()), c.labels);
+    }
+}
+
+void expectSameLabel(const sheet::LabelEntry& label, const sheet::LabelEntry& expected)
+{
+    EXPECT_EQ(label.index, expected.index);
+    EXPECT_EQ(label.address, expected.address);
+    EXPECT_EQ(label.number, expected.number);
+    EXPECT_EQ(label.column, expected.column);
+    EXPECT_EQ(label.row, expected.row);
+    EXPECT_EQ(label.x, expected.x);
+    EXPECT_EQ(label.y, expected.y);
+}
+
+// The labels of a run are those of its sheets, each laid out as if it were printed alone. The
+// sheets are built from the table, not from runSheets.
+TEST(PrintRun, everySheetHoldsItsOwnLabels)
+{
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        const std::vector<sheet::LabelEntry> labels = sheet::runLabels(c.first, c.maxSheets);
+        std::size_t done = 0;  // labels of the sheets already compared
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet at " << c.starts[i]);
+            sheet::SheetParams alone = c.first;
+            alone.start = c.starts[i];
+            alone.firstNumber = c.firstNumbers[i];
+            const std::vector<sheet::LabelEntry> plan = sheet::labelPlan(alone);
+            ASSERT_LE(done + plan.size(), labels.size());
+            for (std::size_t n = 0; n < plan.size(); ++n)
+                expectSameLabel(labels[done + n], plan[n]);
+            done += plan.size();
+        }
+        EXPECT_EQ(done, labels.size());
+    }
+}
+
+// Every cap gives the first sheets of the uncapped run, and a cap past its end gives all of it.
+TEST(PrintRun, capKeepsTheFirstSheetsUnchanged)
+{
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        const std::vector<sheet::SheetParams> whole = sheet::runSheets(c.first, std::nullopt);
+        const std::vector<sheet::LabelEntry> wholeLabels = sheet::runLabels(c.first, std::nullopt);
+        const int sheets = static_cast<int>(whole.size());
+        for (int cap = 1; cap <= sheets + 1; ++cap) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap);
+            const int kept = std::min(cap, sheets);
+            const std::vector<sheet::SheetParams> expected(whole.begin(), whole.begin() + kept);
+            EXPECT_EQ(sheet::runSheets(c.first, cap), expected);
+            // Only the last sheet of the uncapped run can be short; those before it are full.
+            const std::vector<sheet::LabelEntry> labels = sheet::runLabels(c.first, cap);
+            ASSERT_EQ(static_cast<int>(labels.size()),
+                std::min(kept * c.first.count, static_cast<int>(wholeLabels.size())));
+            for (std::size_t n = 0; n < labels.size(); ++n)
+                expectSameLabel(labels[n], wholeLabels[n]);
+        }
     }
 }
 
@@ -109,7 +192,9 @@
     ASSERT_EQ(labels.size(), 4u);
     const int addresses[] = {101, 104, 107, 110};
     const int numbers[] = {7, 8, 9, 10};
+    const int indexes[] = {0, 1, 0, 1};  // begin again on the second sheet
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].index, indexes[i]) << i;
         EXPECT_EQ(labels[i].address, addresses[i]) << i;
         EXPECT_EQ(labels[i].number, numbers[i]) << i;
     }
